The damaged photo export test handles the modal loop hook by hand. Its body installs a box-recording hook twice, clears the hook three times, and collects the boxes of opening and of the preview in one shared list. The export in between spreads its registry values, wizard, progress display and hook clearing through the same body. A forgotten clear would let one phase answer the boxes of the next. Please make each phase responsible for its own hook and boxes, so that the body reads as the story it tests. Every existing check must stay as strict as now.

The test goes through three phases that run modal windows: opening the project, exporting it through the wizard, and drawing the preview. The first and last phases want the same thing, which is to answer any message box with OK and keep its text. The middle one needs the wizard to be driven to its end. All three depend on one process-wide setting, the function given to VrSetModalLoopHook.

At present the body manages that setting by hand. A local lambda, recordBoxes, installs a second lambda that pushes uitest::BoxText(box) into boxes and ends the dialog with IDOK. The body calls recordBoxes before LoadFile and again before the preview rounds. It calls VrSetModalLoopHook(nullptr) after the opening checks, after the export, and after the preview.

The weakness is that nothing ties an installation to its removal. If someone adds a phase or moves a check, they have to remember the matching clear, and a missed one fails quietly: the old hook goes on answering boxes in a phase that never asked for it. There is also a lifetime question. The installed lambda captures boxes by reference, so when ASSERT_EQ on the scene count returns early, the hook outlives the vector it writes to. The fixture's tear-down probably clears the hook soon afterwards, so I see this as fragile rather than broken.

The natural answer in C++ is an object whose constructor installs the hook and whose destructor clears it. I call it AnsweredBoxes, because it holds the boxes that were answered while it lived. It owns the vector of texts and gives it out through Texts(). An early return, or an exception that unwinds the test body, then clears the hook before the vector is destroyed, because the destructor body runs ahead of the members' destruction.

The hook captures this, so the object must not move or be copied while it is installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither variable can be declared const, because the hook appends to m_texts after construction, and modifying a const object that way is undefined behaviour.

For the opening I put the object in a block of its own around LoadFile, the scene count and the check that nothing was asked. The hook has to be gone before the export starts, and the closing brace does what the explicit clear does today. The app variable stays outside the block, because the export and the preview use it too.

For the preview no extra block is needed. The recorder is declared just before the rounds and lives until the test returns. That is slightly longer than now, since the hook is currently cleared before the final checks, but those checks only compare strings and open no window. Locals are destroyed in reverse order, so the recorder goes before app, and the application is still torn down without a hook, as it is today.

Splitting the list in two needs some care, because boxes is currently shared: the final ASSERT_EQ on its size also counts anything recorded during opening. Take the expected run, with no box at opening and one in the preview. Today boxes is empty at the first check and has size 1 at the last. With two recorders, the opening one is empty and the preview one has size 1, so both checks pass just as before.

Now take a faulty run with one box at opening and one in the preview. Today the emptiness check fails, and then the size check fails as well, with 2 against 1. With separate lists the emptiness check still fails and prints the text of the box, while the preview's size check passes with 1. The test fails either way, and the report now points at the phase that actually misbehaved. If the preview told the photo twice, its own list would hold 2 and the size check would fail as it does now.

The export is the remaining phase that clears the hook in the body. FinishNextExportWizard presumably installs a hook of its own that drives the wizard and stores the last page's text, and the clear after the export matches it. I can't use AnsweredBoxes here, because it would replace that hook and do nothing but press OK. Instead I gather the whole run in a fixture method, ExportThroughWizard, which ends by clearing the hook. It belongs in the fixture because it needs m_exporter and Path.

The order inside the method stays the same: the ProfileIndex and LastExportLocation values, then WmvSetExportWizard, then FinishNextExportWizard, then the progress display and the export. The adapter and the source keep their inner block, because CExportSource works with the progress and should be destroyed before progress->Stop() and display.Close(). The outer block goes away, since the method body provides that scope. The display object now outlives the clear by a moment, which is harmless because Close has already been called and CAppExportProgress declares no destructor that does any work.

The method returns void and gives its two results through pointers. Google Test's ASSERT macros return from the enclosing function without a value, so they can't be used in one that returns int. Making them EXPECT would loosen the checks on the registry writes, and it would let a null progress be dereferenced. A fatal failure in a helper doesn't stop its caller by itself, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed registry write or a null progress ends the test on the spot.

The text that FinishNextExportWizard fills still belongs to the body, as result, and so does exported, which starts at 0. The expectations on both remain in the test, as does the loop that reports the host's boxes. I want the helper to perform the export and the test to judge it. If the export can't start, Export returns 0, and the expectation of 1 in the body fails as it does today.

I considered keeping recordBoxes and adding a small guard that only clears the hook. That would fix the pairing, but the shared list would remain, and every user would still need two cooperating objects. I also considered moving the preview loop into a method. It has no hook handling of its own once the recorder exists, and it reads well beside the comment that explains it, so I leave it in place.

No new case is needed, because the behaviour under test does not change; what matters is that the existing assertions all survive. The ones that move or are reworded are the scene count, the empty list at opening, the two registry writes, the non-null progress, the single preview box, and that box naming both the damaged photo's path and the reason. In the final checks I bind the box's text to a local reference, told, after the size assertion, so that element 0 is read only when it exists. Everything used here is already called in this test, so no include has to change.

@@ -59,6 +59,25 @@
   return camera;
 }
 
+// The message boxes shown while it lives: each is answered with OK and its
+// text kept.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() {
+    VrSetModalLoopHook([this](HWND box) {
+      m_texts.push_back(uitest::BoxText(box));
+      EndDialog(box, IDOK);
+    });
+  }
+  ~AnsweredBoxes() { VrSetModalLoopHook(nullptr); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
 class DamagedPhotoExport : public testshow::ShowTest {
  protected:
   void SetUp() override {
@@ -75,6 +94,29 @@
     m_module.Release();
     unsetenv("VR_REGISTRY_USER");
     ShowTest::TearDown();
+  }
+
+  // Exports the application's show with the small preset: the text of the
+  // wizard's last page and what the exporter returned.
+  void ExportThroughWizard(CSlideshowApp& app, std::string* lastPage, int* exported) {
+    const DWORD preset = kSmallConstantRate;
+    ASSERT_TRUE(RegWriteUser(REG_DWORD, kExportKey, "ProfileIndex", &preset, sizeof preset));
+    const std::string last = Path("last.wmv");
+    ASSERT_TRUE(RegWriteUser(REG_SZ, kExportKey, "LastExportLocation", last.c_str(), static_cast<DWORD>(last.size())));
+    WmvSetExportWizard(&RunWmvExportWizard);
+    wmvtest::FinishNextExportWizard(lastPage);
+    CAppExportProgress display(app);
+    ClProgress* progress = display.Open();
+    ASSERT_NE(progress, nullptr);
+    progress->Start(nullptr);
+    {
+      ClProjectExport adapter(app);
+      CExportSource source(adapter, progress);
+      *exported = m_exporter.Export(&source);
+    }
+    progress->Stop();
+    display.Close();
+    VrSetModalLoopHook(nullptr);
   }
 
   wmvtest::RecordingHost m_host;
@@ -103,44 +145,19 @@
 
   // Opened from its file: the photo is there, so nothing is asked.
   CSlideshowApp app;
-  std::vector<std::string> boxes;
-  auto recordBoxes = [&] {
-    VrSetModalLoopHook([&](HWND box) {
-      boxes.push_back(uitest::BoxText(box));
-      EndDialog(box, IDOK);
-    });
-  };
-  recordBoxes();
-  app.LoadFile(project.c_str(), nullptr);
-  ASSERT_EQ(app.GetSceneCount(), kPhotos);
-  EXPECT_TRUE(boxes.empty()) << boxes[0];
-  VrSetModalLoopHook(nullptr);
+  {
+    AnsweredBoxes opening;
+    app.LoadFile(project.c_str(), nullptr);
+    ASSERT_EQ(app.GetSceneCount(), kPhotos);
+    EXPECT_TRUE(opening.Texts().empty()) << opening.Texts()[0];
+  }
   ClResourceManager* store = app.GetResourceManager();
   store->SetBackgroundLoading(true);
 
   // Exported through the wizard, as the Output page runs the exporter.
-  const DWORD preset = kSmallConstantRate;
-  ASSERT_TRUE(RegWriteUser(REG_DWORD, kExportKey, "ProfileIndex", &preset, sizeof preset));
-  const std::string last = Path("last.wmv");
-  ASSERT_TRUE(RegWriteUser(REG_SZ, kExportKey, "LastExportLocation", last.c_str(), static_cast<DWORD>(last.size())));
-  WmvSetExportWizard(&RunWmvExportWizard);
   std::string result;
-  wmvtest::FinishNextExportWizard(&result);
   int exported = 0;
-  {
-    CAppExportProgress display(app);
-    ClProgress* progress = display.Open();
-    ASSERT_NE(progress, nullptr);
-    progress->Start(nullptr);
-    {
-      ClProjectExport adapter(app);
-      CExportSource source(adapter, progress);
-      exported = m_exporter.Export(&source);
-    }
-    progress->Stop();
-    display.Close();
-  }
-  VrSetModalLoopHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExportThroughWizard(app, &result, &exported));
   for (const auto& box : m_host.boxes) ADD_FAILURE() << box.text;
   EXPECT_EQ(exported, 1);
   EXPECT_EQ(result.find(wmvtest::ExportSucceededText()), std::string::npos) << result;
@@ -158,7 +175,7 @@
 
   // The preview: frames that never wait for their pictures, the failures
   // told by the main window's idle turn. One message names the photo.
-  recordBoxes();
+  AnsweredBoxes preview;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kPhotos; ++i) {
       OwnedFrame frame(kWidth, kHeight, Seconds(wmvtest::MiddleOf(app, i)));
@@ -171,8 +188,8 @@
     }
     store->ReportLoadErrors(nullptr);
   }
-  VrSetModalLoopHook(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(photos[kDamaged]), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("not a picture that can be read"), std::string::npos) << boxes[0];
+  ASSERT_EQ(preview.Texts().size(), 1u);
+  const std::string& told = preview.Texts()[0];
+  EXPECT_NE(told.find(photos[kDamaged]), std::string::npos) << told;
+  EXPECT_NE(told.find("not a picture that can be read"), std::string::npos) << told;
 }
